The recorded file-command calls in these tests cannot tell an array of one element from a plain text. A tab event with a single key is meant to hand over one-element arrays, but its check would also pass if bare texts arrived, and the file component expects arrays.

Make the recorded lines of both the file component and the integration kit show which arguments are arrays, and bring the expected lines into that notation. Cover single-key objects for document and item tab events and for calls through the real kit, and pin the notation itself.

The file recorder turns each call into one line. For every argument it asks `zyl::IsArray`, and for an array it joins the elements with ";", while anything else goes through `zyl::vbText`. The parts are then joined with "|". For an array of two elements the ";" gives the array away. For an array of one element the join adds nothing, so the line holds just the element's text.

That matters for the tab events. The event with only `ITEM.ITEM_KEY` carries a comment saying that the arrays then hold one element each, but the expected line is `EditFileDlg|ITEM.ITEM_KEY|P-1000|0|ITEM|DOC|BP`. If the workspace handed over the text "ITEM.ITEM_KEY" instead of an array holding it, the recorder would write exactly the same line. The comment states a property that the check does not test.

The difference is not cosmetic. `zyl::toArray` raises error 13 for a value that is not an array, so a component that reads its keys as an array would probably fail on such a call. A slip in the single-key path would therefore pass these tests and show up only with the real component.

The smallest remedy is to mark arrays in the recorded line. I put brackets around the joined elements, so an array holding "P-1000" is written `[P-1000]` and the text stays `P-1000`. The two-key case reads `[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]`, which is still easy to compare by eye. An array without elements becomes `[]`, whereas today it gives the same empty part as an Empty value.

I considered replacing the line by a structure with one field per argument. That would separate arrays from texts too, but every expectation would grow into several nested lists, and the tests rely on one compact line that also serves as the `SCOPED_TRACE` text. Marking only arrays of one element would be a smaller change, but the notation would then have an exception that every reader has to remember. Brackets on every array are the simpler rule.

The kit's recorder needs the same treatment. It calls `zyl::toArray` on its first two arguments without asking first, so a text there raises an error inside the recorder while the workspace's command is running. That does not record a wrong line silently, but the failure says little about what was passed. If both recorders share one small function, `flArgument`, the argument is written as it came and the comparison shows the missing brackets.

This does change the kit recorder's behaviour: it no longer raises for a text in place of an array. No check becomes looser, because the expected lines now contain the brackets and a text cannot produce them. The third argument, the object type, also goes through `flArgument`. For a text that gives the same result as `vbText`, and an array there would now be visible as one.

Every expected line that contains keys and values has to follow the notation. These are the eight rows of the command table, the tab events, the two lines of the integration test and the three lines of the kit's order test. The operation, the number 0, the object type, the route and "BP" keep their places and their text, so only the brackets are new. The table rows grow past a comfortable width, so I break each one after the command.

For the tab events I prefer a small table to two separate calls. The event text has the same frame each time and differs in the method, the object type and the keys. The existing two events stay as rows, and I add a view event for an item with one key and an edit event for a document with one key. An item goes by the route DOC and a document by FILE, as the existing comment says that the event's type decides the route.

The expected list grows with each event instead of the recorder being cleared. This keeps a quality of the present check: the whole list is compared, so anything recorded by the refused texts before it would still be noticed. It also means that a failing event is named by its trace instead of surfacing only in one comparison at the end.

The real kit has a single-key path of its own. The present order test shows that three keys with `DOC.ORIGINATING_APP` among them arrive as two, because the application is no key of the object. With `DOC.DOC_KEY` and `DOC.ORIGINATING_APP` alone, one key remains, and that is the case in which an array could collapse into a text unnoticed. The new test sends it in both argument orders already in use and adds an item through "Edit". The expected first line is `ViewFileDlg|[DOC.DOC_KEY]|[D-100]|0|DOC|FILE|BP`.

The notation deserves a test of its own, since every other expectation now leans on it. I call the recorders directly with an array of one element, with the bare text and, for the file recorder, with an empty array. For the key "ITEM.ITEM_KEY" and the value "P-1000", the present recorder gives `ViewFileDlg|ITEM.ITEM_KEY|P-1000|0|ITEM|DOC|BP` for both the array and the text. With the brackets the first becomes `ViewFileDlg|[ITEM.ITEM_KEY]|[P-1000]|0|ITEM|DOC|BP` and the second stays as it was.

The kit's line ends with the mouse pointer, so the direct test sets the pointer to 0 before it calls the kit recorder. Otherwise the expectation would depend on what ran before. The recorders are plain objects here and need no workspace, which keeps a failure of the notation apart from a failure of the commands.

Some ambiguity remains, and I accept it. An element that itself contains ";" or "|" would blur the line, and a text that begins and ends with brackets would look like an array. The keys and values used in these tests contain none of these characters, so quoting would only make the expected lines harder to read. The number 0 and the text "0" are also still written alike, but that concerns another argument and not the arrays.

@@ -40,6 +40,15 @@
 #include <QTreeWidget>
 
 namespace fltest {
+
+// Writes one argument of a call the way both recorders keep it: an array in brackets, its elements
+// parted by ";", and anything else as its plain text. The brackets tell an array of one element
+// from the element itself, which a component reading its keys as an array could not use.
+static QString flArgument(const QVariant& a) {
+    if (!zyl::IsArray(a))
+        return zyl::vbText(a);
+    return QStringLiteral("[%1]").arg(zyl::toArray(a).toStringList().join(';'));
+}
 
 // A file component that records each call and raises the planned progress event.
 class FlRecordingFile : public QObject {
@@ -60,13 +69,13 @@
     QObject* comm = nullptr;
 
     FlRecordingFile() { ++made; }
-    // Flattens one call into a line: arguments are parted by "|" and the elements of an array by
-    // ";". The arrays (DOC.DOC_KEY, DOC.REVISION) and (D-100, A) thus become
-    // "DOC.DOC_KEY;DOC.REVISION|D-100;A".
+    // Flattens one call into a line: arguments are parted by "|", each written by flArgument. The
+    // arrays (DOC.DOC_KEY, DOC.REVISION) and (D-100, A) thus become
+    // "[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]".
     void record(const char* op, const QVariantList& args) {
         QStringList parts{QString::fromLatin1(op)};
         for (const QVariant& a : args)
-            parts << (zyl::IsArray(a) ? zyl::toArray(a).toStringList().join(';') : zyl::vbText(a));
+            parts << flArgument(a);
         calls << parts.join('|');
         // Emitted before the command returns, so the receiver meets the event while the file
         // command is still running.
@@ -128,8 +137,7 @@
         // The fifth field is the mouse pointer at the moment of the call, which lets a test see
         // the pointer the workspace sets during the call and puts back afterwards.
         calls << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(QString::fromLatin1(op), zyl::toArray(a).toStringList().join(';'),
-                          zyl::toArray(b).toStringList().join(';'), zyl::vbText(c),
+                     .arg(QString::fromLatin1(op), flArgument(a), flArgument(b), flArgument(c),
                           QString::number(zyl::mousePointer()));
         return true;
     }
@@ -307,14 +315,22 @@
     // item. ViewFileForDoc and ViewFileForItem fix it, so ViewFileForItem gives ITEM even for a
     // document.
     const Case cases[] = {
-        {"DOC", "D-100", "A", &ctlWorkspace::ShowViewFileDlg, "ViewFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP"},
-        {"DOC", "D-100", "A", &ctlWorkspace::ShowViewFileInJvueDlg, "ViewFileInJvueDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP"},
-        {"DOC", "D-100", "A", &ctlWorkspace::ShowRedlineFileDlg, "RedlineFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP"},
-        {"DOC", "D-100", "A", &ctlWorkspace::ShowEditFileDlg, "EditFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP"},
-        {"ITEM", "P-1000", "B", &ctlWorkspace::ShowViewFileDlg, "ViewFileDlg|ITEM.ITEM_KEY;ITEM.REVISION|P-1000;B|0|ITEM|DOC|BP"},
-        {"ITEM", "P-1000", "B", &ctlWorkspace::ViewFileForDoc, "ViewFileDlg|ITEM.ITEM_KEY;ITEM.REVISION|P-1000;B|0|ITEM|DOC|BP"},
-        {"ITEM", "P-1000", "B", &ctlWorkspace::ViewFileForItem, "ViewFileDlg|ITEM.ITEM_KEY;ITEM.REVISION|P-1000;B|0|ITEM|ITEM|BP"},
-        {"DOC", "D-100", "A", &ctlWorkspace::ViewFileForItem, "ViewFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|ITEM|BP"},
+        {"DOC", "D-100", "A", &ctlWorkspace::ShowViewFileDlg,
+         "ViewFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP"},
+        {"DOC", "D-100", "A", &ctlWorkspace::ShowViewFileInJvueDlg,
+         "ViewFileInJvueDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP"},
+        {"DOC", "D-100", "A", &ctlWorkspace::ShowRedlineFileDlg,
+         "RedlineFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP"},
+        {"DOC", "D-100", "A", &ctlWorkspace::ShowEditFileDlg,
+         "EditFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP"},
+        {"ITEM", "P-1000", "B", &ctlWorkspace::ShowViewFileDlg,
+         "ViewFileDlg|[ITEM.ITEM_KEY;ITEM.REVISION]|[P-1000;B]|0|ITEM|DOC|BP"},
+        {"ITEM", "P-1000", "B", &ctlWorkspace::ViewFileForDoc,
+         "ViewFileDlg|[ITEM.ITEM_KEY;ITEM.REVISION]|[P-1000;B]|0|ITEM|DOC|BP"},
+        {"ITEM", "P-1000", "B", &ctlWorkspace::ViewFileForItem,
+         "ViewFileDlg|[ITEM.ITEM_KEY;ITEM.REVISION]|[P-1000;B]|0|ITEM|ITEM|BP"},
+        {"DOC", "D-100", "A", &ctlWorkspace::ViewFileForItem,
+         "ViewFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|ITEM|BP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -512,17 +528,35 @@
         EXPECT_EQ(FlRecordingFile::made, 0) << text.toStdString();
     }
     // Through the property pane's dispatch: the keys of the event, the route by its type.
-    ws->PropertyPane1_ExecuteEvent("<XML><METHOD>ShowLinksViewFileDlg</METHOD><OBJECT_TYPE>DOC</OBJECT_TYPE><KEYS>"
-                                   "<DOC.DOC_KEY>D-100</DOC.DOC_KEY><DOC.REVISION>A</DOC.REVISION></KEYS></XML>");
-    // An item event with a single key: the arrays then hold one element each, and the route is DOC
-    // as for an item selected in the workspace.
-    ws->PropertyPane1_ExecuteEvent("<XML><METHOD>ShowLinksEditFileDlg</METHOD><OBJECT_TYPE>ITEM</OBJECT_TYPE><KEYS>"
-                                   "<ITEM.ITEM_KEY>P-1000</ITEM.ITEM_KEY></KEYS></XML>");
-    // The recorder was not cleared in between, so the list also confirms that the three refused
-    // texts recorded nothing.
-    EXPECT_EQ(FlRecordingFile::calls,
-              (QStringList{"ViewFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP",
-                           "EditFileDlg|ITEM.ITEM_KEY|P-1000|0|ITEM|DOC|BP"}));
+    struct LinkEvent {
+        const char* method;
+        const char* type;
+        const char* keys;
+        const char* call;
+    };
+    // An event with a single key still hands over arrays, of one element each, and takes the same
+    // route as an object of its type selected in the workspace.
+    const LinkEvent events[] = {
+        {"ShowLinksViewFileDlg", "DOC", "<DOC.DOC_KEY>D-100</DOC.DOC_KEY><DOC.REVISION>A</DOC.REVISION>",
+         "ViewFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP"},
+        {"ShowLinksEditFileDlg", "ITEM", "<ITEM.ITEM_KEY>P-1000</ITEM.ITEM_KEY>",
+         "EditFileDlg|[ITEM.ITEM_KEY]|[P-1000]|0|ITEM|DOC|BP"},
+        {"ShowLinksViewFileDlg", "ITEM", "<ITEM.ITEM_KEY>P-1000</ITEM.ITEM_KEY>",
+         "ViewFileDlg|[ITEM.ITEM_KEY]|[P-1000]|0|ITEM|DOC|BP"},
+        {"ShowLinksEditFileDlg", "DOC", "<DOC.DOC_KEY>D-100</DOC.DOC_KEY>",
+         "EditFileDlg|[DOC.DOC_KEY]|[D-100]|0|DOC|FILE|BP"},
+    };
+    // The recorder is not cleared in between, so the growing list also confirms that the three
+    // refused texts recorded nothing.
+    QStringList expected;
+    for (const LinkEvent& e : events) {
+        SCOPED_TRACE(e.call);
+        ws->PropertyPane1_ExecuteEvent(
+            QStringLiteral("<XML><METHOD>%1</METHOD><OBJECT_TYPE>%2</OBJECT_TYPE><KEYS>%3</KEYS></XML>")
+                .arg(QString::fromLatin1(e.method), QString::fromLatin1(e.type), QString::fromLatin1(e.keys)));
+        expected << QString::fromLatin1(e.call);
+        EXPECT_EQ(FlRecordingFile::calls, expected);
+    }
     EXPECT_EQ(ws->fileComponent(), nullptr);
 
     // "ViewFile": the tab fetched the file; cleared, titled, shown. "RedlineFile": the name alone.
@@ -565,8 +599,8 @@
     // The application is appended as a third key with its value. The last field shows that the
     // pointer was 11 during the call; afterwards it must be 0 again.
     EXPECT_EQ(FlRecordingKit::calls,
-              (QStringList{"Edit|DOC.DOC_KEY;DOC.REVISION;DOC.ORIGINATING_APP|D-100;A;CAD|DOC|11",
-                           "View|DOC.DOC_KEY;DOC.REVISION;DOC.ORIGINATING_APP|D-100;A;CAD|DOC|11"}));
+              (QStringList{"Edit|[DOC.DOC_KEY;DOC.REVISION;DOC.ORIGINATING_APP]|[D-100;A;CAD]|DOC|11",
+                           "View|[DOC.DOC_KEY;DOC.REVISION;DOC.ORIGINATING_APP]|[D-100;A;CAD]|DOC|11"}));
     EXPECT_EQ(zyl::mousePointer(), 0);
     // No selected row: nothing called, the default pointer.
     FlRecordingKit::calls.clear();
@@ -662,13 +696,52 @@
     // both follow the text and not the key names.
     zyl::CallByName(kit.get(), "Edit", {"ITEM", keys, values});
     // The originating application travels with the keys and is no key of the object.
-    EXPECT_EQ(FlRecordingFile::calls, (QStringList{"ViewFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP",
-                                                   "ViewFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|DOC|FILE|BP",
-                                                   "EditFileDlg|DOC.DOC_KEY;DOC.REVISION|D-100;A|0|ITEM|DOC|BP"}));
+    EXPECT_EQ(FlRecordingFile::calls,
+              (QStringList{"ViewFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP",
+                           "ViewFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|DOC|FILE|BP",
+                           "EditFileDlg|[DOC.DOC_KEY;DOC.REVISION]|[D-100;A]|0|ITEM|DOC|BP"}));
     // Nothing fetched: nothing opened.
     EXPECT_TRUE(zyltest::scriptedDialogs().openedDocuments().isEmpty());
     // Two texts and one array: refused.
     EXPECT_THROW(zyl::CallByName(kit.get(), "View", {"DOC", keys, "x"}), zyl::VbError);
 }
 
+// With the originating application taken out, a single key is left: it must still reach the file
+// component as an array of one element and not as its text.
+TEST_F(FileCommandsTest, TheKitHandsASingleKeyOnAsAnArray) {
+    useRecordingFile();
+    std::shared_ptr<QObject> kit = zyl::CreateObject(QStringLiteral("zylfunctoolkit.iclsfunctoolkit"));
+    const QVariant docKeys = zyl::vbArray(zyl::VbArray::fromList({"DOC.DOC_KEY", "DOC.ORIGINATING_APP"}));
+    const QVariant docValues = zyl::vbArray(zyl::VbArray::fromList({"D-100", "CAD"}));
+    const QVariant itemKeys = zyl::vbArray(zyl::VbArray::fromList({"ITEM.ITEM_KEY", "ITEM.ORIGINATING_APP"}));
+    const QVariant itemValues = zyl::vbArray(zyl::VbArray::fromList({"P-1000", "CAD"}));
+    zyl::CallByName(kit.get(), "View", {docKeys, docValues, "DOC"});
+    zyl::CallByName(kit.get(), "View", {"DOC", docKeys, docValues});
+    zyl::CallByName(kit.get(), "Edit", {"ITEM", itemKeys, itemValues});
+    EXPECT_EQ(FlRecordingFile::calls, (QStringList{"ViewFileDlg|[DOC.DOC_KEY]|[D-100]|0|DOC|FILE|BP",
+                                                   "ViewFileDlg|[DOC.DOC_KEY]|[D-100]|0|DOC|FILE|BP",
+                                                   "EditFileDlg|[ITEM.ITEM_KEY]|[P-1000]|0|ITEM|DOC|BP"}));
+}
+
+// Calls the recorders directly, since the expected lines of the other tests rest on their notation.
+TEST_F(FileCommandsTest, TheRecordedLinesTellAnArrayOfOneElementFromItsText) {
+    const QVariant keys = zyl::vbArray(zyl::VbArray::fromList({"ITEM.ITEM_KEY"}));
+    const QVariant values = zyl::vbArray(zyl::VbArray::fromList({"P-1000"}));
+    const QVariant none = zyl::vbArray(zyl::VbArray());
+    FlRecordingFile file;
+    file.ViewFileDlg(keys, values, 0, "ITEM", "DOC", "BP");
+    file.ViewFileDlg("ITEM.ITEM_KEY", "P-1000", 0, "ITEM", "DOC", "BP");
+    file.ViewFileDlg(none, none, 0, "ITEM", "DOC", "BP");
+    EXPECT_EQ(FlRecordingFile::calls, (QStringList{"ViewFileDlg|[ITEM.ITEM_KEY]|[P-1000]|0|ITEM|DOC|BP",
+                                                   "ViewFileDlg|ITEM.ITEM_KEY|P-1000|0|ITEM|DOC|BP",
+                                                   "ViewFileDlg|[]|[]|0|ITEM|DOC|BP"}));
+    // The kit's line ends with the pointer, so it is set to a known value first.
+    zyl::setMousePointer(0);
+    FlRecordingKit kit;
+    kit.View(keys, values, "ITEM");
+    kit.View("ITEM.ITEM_KEY", "P-1000", "ITEM");
+    EXPECT_EQ(FlRecordingKit::calls,
+              (QStringList{"View|[ITEM.ITEM_KEY]|[P-1000]|ITEM|0", "View|ITEM.ITEM_KEY|P-1000|ITEM|0"}));
+}
+
 #include "FileCommandsTest.moc"
